When the envelope is written to a PDF file, the main window says something only if it fails. A successful export ends in silence, although the office may take seconds over it. The address label job is the same: once its dialog closes, the window gives no sign of what was printed or written.

The status line should say that the PDF is being written, and then whether it was, naming the file. This includes printing to a PDF file. After the label dialog it should say what was made, if anything was. While a lookup is running, its words should stay.

In `exportFirstPagePdf` the reply from `m_wordApp` is examined for one purpose only: if `written.ok` is false and `officeLost()` is false, an error box appears. A true `written.ok` leads to no statement at all. The call itself returns at once and the reply comes later, so the user confirms a file name and then sees nothing, neither while the office works nor when it has finished. Silence has to be read as success, and it looks exactly like a job that is still running.

The label job has the same gap for a different reason. `onPrintLabelTriggered` runs the dialog through `runLabelsDialog` and then returns. `LabelsDialog` already keeps a record of what happened while it was open: `madeText()` returns something like "Printed 21 labels on Alpha; Wrote 21 labels to labels.pdf", or an empty text when nothing was made. The window never asks for it here, so the information is lost with the dialog.

The place for this news is the status line, through `setStatus`. I could use `MessageBox::information` instead, but a box that must be dismissed after every successful export is a nuisance when someone makes several envelopes in a row. It would also put a modal window in front of a reply that arrives at an arbitrary moment. The status line is already used for more than lookups, since the logger's reason for not listening is reported there as well. The error box stays for failures, because a failure needs the reason and the user's attention.

The status line is shared, so I need a rule for who owns it. While a lookup runs, `isBusy()` is true and the user is waiting for the lookup's words, so the export and the label job keep quiet then. The check has to be made each time a text is about to be shown, not once at the start, because a lookup can begin between handing the job to the office and getting the reply. If a lookup has already ended by then, the export's result replaces its words, which is right for a line that carries the latest news.

I considered remembering the previous status text and restoring it when an export fails. That goes wrong with two exports in a row: the second would remember the first one's "being written" text and could put it back long after the first had ended. Saying plainly that the envelope was not written avoids any stored state. It also means that a failure leaves its own words on the line once the error box is closed.

The PDF has three stages, namely writing, written and not written, and their wording belongs together. A small enum and a file-local function that turns a stage and a path into a text keep the sentences out of the control flow. They also need no new member in `MainWindow`, so the header stays as it is. The function uses `MainWindow::tr`, which keeps the strings in the same translation context as the others here. Only the file name is shown, taken with `QFileInfo::fileName()`, because a full path can be longer than a status line comfortably holds. The dialog's own example text also names just the file.

Take a successful export to `/home/op/Envelope DL1ABC-P.pdf` with no lookup running. Today the status line is not touched by this function, and the reply does nothing visible. With the change, the line reads "Writing the envelope to Envelope DL1ABC-P.pdf..." as the job is handed over, and "Envelope written to Envelope DL1ABC-P.pdf" when the reply arrives. If the reply instead has `ok` false and the error "disk full", the line reads "The envelope was not written to Envelope DL1ABC-P.pdf", and the error box appears with the same sentence and native path as today.

The order in the failure case matters a little. The error box waits for the user, so the status line should be set before it opens; otherwise "Writing the envelope" would still stand behind a box that says the export failed. When the office is lost, `officeLost()` still suppresses the box, and the line says that the file was not written. That is true and does not compete with the separate offer. `officeLost()` is still asked only after a failure, as the short-circuit condition does now.

For labels, the report belongs in `onPrintLabelTriggered` and not in `runLabelsDialog`. The QSL queue calls `runLabelsDialog` too, and its labels are not the envelope's, so the main window's line should not start speaking for them. An empty `madeText()` leaves the line alone, which covers a dialog that is closed without printing or writing. The print action's route to a PDF file goes through `exportFirstPagePdf`, so it gains the same messages without any work of its own.

A test should pin the status text after a successful export and after a failed one, using a fake envelope session, and check that the failure still shows exactly one error box with its present wording. A second test should hold a lookup open during an export and check that the status line keeps the lookup's words. For labels, closing the dialog without making anything should leave the status text unchanged. I still have to check how `setStatus` treats a long text, but a bare file name should probably be harmless there.

@@ -2,7 +2,8 @@
  * Sends the envelope's contents to two other outputs. A label is built from the window's own
  * fields and needs no open document, while the PDF is made by the office through m_wordApp and
  * does need one. The sheet choice kept in the window seeds the label dialog and is written back
- * when it ends.
+ * when it ends. What became of the label and of the PDF is said on the status line, except while
+ * a lookup is running: the line is the lookup's then.
  */
 #include "ui/MainWindow.h"
 
@@ -13,10 +14,38 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 // The main window's label and PDF job: an address label of the envelope's lines, and the envelope as a PDF.
 
 namespace quorlet {
+
+namespace {
+
+// How far the envelope's PDF file has got.
+enum class PdfStage {
+    Writing,    // given to the office, which has not answered yet
+    Written,    // the file is there
+    NotWritten, // the office refused, failed or was lost
+};
+
+// The status line's words for a stage. They name the file without its folder: a whole path is
+// easily longer than the line.
+QString pdfStageText(PdfStage stage, const QString& path)
+{
+    const QString file = QFileInfo(path).fileName();
+    switch (stage) {
+    case PdfStage::Writing:
+        return MainWindow::tr("Writing the envelope to %1...").arg(file);
+    case PdfStage::Written:
+        return MainWindow::tr("Envelope written to %1").arg(file);
+    case PdfStage::NotWritten:
+        return MainWindow::tr("The envelope was not written to %1").arg(file);
+    }
+    return {};
+}
+
+} // namespace
 
 void MainWindow::onPrintLabelTriggered()
 {
@@ -32,10 +61,15 @@
     LabelsDialog dialog(catalogue, resolveSheetChoice(catalogue, m_labelSheet, m_customLabelSheet).choice, {address},
                         this);
     runLabelsDialog(dialog);
+    // Empty when the dialog was closed without printing or writing: the line keeps its words then.
+    const QString made = dialog.madeText();
+    if (!made.isEmpty() && !isBusy())
+        setStatus(made);
 }
 
 // The result of exec() is not looked at, so the sheet picked is kept even when the dialog is
-// cancelled.
+// cancelled. What was made in the dialog is left to the caller to tell: the queue's labels come
+// through here too, and they are not the envelope's.
 void MainWindow::runLabelsDialog(LabelsDialog& dialog)
 {
     dialog.setObjectName(QStringLiteral("dlgLabels"));
@@ -71,15 +105,28 @@
     return call.isEmpty() ? QStringLiteral("Envelope.pdf") : QStringLiteral("Envelope %1.pdf").arg(call);
 }
 
-// Also serves onPrintTriggered() when the print dialog is set to a PDF file.
+// Also serves onPrintTriggered() when the print dialog is set to a PDF file. The status line
+// follows the file from here to the office's answer; a failure gets an error box as well.
 void MainWindow::exportFirstPagePdf(const QString& path)
 {
     if (!m_wordApp)
         return;
     // The path is captured by value because the answer may come after the caller's string is gone.
+    // A lookup may start before that answer, so whether one runs is asked at every stage.
+    const auto showStage = [this, path](PdfStage stage) {
+        if (!isBusy())
+            setStatus(pdfStageText(stage, path));
+    };
+    showStage(PdfStage::Writing);
     // If the office is lost, officeLost() queues its own offer, so no error box is added.
-    m_wordApp->exportFirstPagePdf(path, this, [this, path](const EnvelopeOutcome& written) {
-        if (!written.ok && !officeLost())
+    m_wordApp->exportFirstPagePdf(path, this, [this, path, showStage](const EnvelopeOutcome& written) {
+        if (written.ok) {
+            showStage(PdfStage::Written);
+            return;
+        }
+        // Ahead of the box, which waits for the user with the status line in view behind it.
+        showStage(PdfStage::NotWritten);
+        if (!officeLost())
             MessageBox::error(
                 this,
                 tr("The envelope could not be exported to %1: %2").arg(QDir::toNativeSeparators(path), written.error));
